When the home directory has to come from the shell, the lookup waits for sh without any limit. If sh gets stuck, or keeps writing without end, the command hangs with no message and the user cannot tell why. Give the shell 10 seconds to finish its output. After that the lookup should stop the shell and return an error which says that sh did not finish in time. If waiting for the output fails for another reason, that should be reported as an error too. A shell that answers in time must give the same result as today.

The shell source starts sh with posix_spawnp, closes the parent's write end and then reads the pipe in a loop. That loop ends only when read returns 0 or fails with something other than EINTR. Afterwards waitpid collects the child, again without a limit. So the time the lookup takes is whatever time sh takes, and nothing in these lines can end it earlier.

There are two ways to get stuck. In the first, sh writes nothing and does not exit, for example because cd blocks on a mount that does not respond, and read then sleeps. In the second, sh keeps writing. The check against 65536 stops output from growing, but the loop still goes back to read for as long as data arrives. Memory is therefore bounded and time is not.

This matters because of where the result is used. The root command calls HomeDirectory and builds the default of its config flag from a home directory, so a stuck shell probably holds up the program before it does anything useful. The user would see a silent terminal, where an error would at least point to sh.

I want one deadline for the whole output, not a fresh allowance for each read. With a limit per read, a shell that writes a byte now and then would never reach it. The deadline is taken from steady_clock right after the spawn has succeeded, so a change of the system time does not shorten or stretch it. Before each read, waitReadable works out what is left and passes that to poll. An interrupted poll goes round again with the smaller remainder, so signals cannot extend the limit either.

An alarm signal would also interrupt the read, but it changes state for the whole process, and the present code deliberately retries on EINTR. Wrapping the command in a timeout utility would depend on a program that may not be installed. A helper thread would need its own way to wake the reader. poll on the descriptor we already hold is the smallest of these, and it leaves the spawn code alone.

Giving up on the read is not enough, because waitpid would then block on the same stuck child. So the child gets SIGKILL first whenever the wait has failed, and it is collected after that as before. The pid still belongs to our child at that point, since it has not been waited for. One case remains: a process in an uninterruptible system call goes away only when that call returns, and waitpid would wait for it. I accept that, because the alternative is to leave the child uncollected.

On a timeout I return an error even if some output has arrived. A partial path could look like a valid directory and send the config file to the wrong place, and these lines cannot tell a partial path from a complete one until the pipe reaches its end. The timeout gets its own text, because strerror(ETIMEDOUT) speaks of a connection and would mislead here. If poll itself fails, the error carries the strerror text, in the same way as the message for a failed spawn.

Take an sh that sleeps for 60 seconds and prints nothing. Today read blocks for those 60 seconds and then returns 0, and the function returns an empty string as a success. With the limit, poll returns 0 after about 10 seconds, the remaining time is no longer positive and waitReadable returns ETIMEDOUT. The child is killed and the error reads "could not read the home directory from sh: not finished within 10 seconds". For an ordinary sh that prints "/home/ops\n", both versions read 10 bytes, then 0, and return that same string. In that case failure stays 0 and no signal is sent.

Ten seconds is a judgement. A plain cd and pwd should need only a small fraction of it, even on a loaded machine, while a person can still sit through it once. HomeDirectory keeps its result, so the wait should not repeat within a process. I see no need for a setting: the shell is the last of three sources, and a user who runs into the limit can set HOME.

A test can reach this code through the shell member of SystemHomeSources, with a directory at the front of PATH that holds a substitute sh. One substitute should sleep well past the limit and another should write forever; both should give the error soon after 10 seconds and leave no child behind. A third that prints a path and exits should return exactly that output. The first two are slow by nature, so they probably belong with the longer-running tests.

@@ -2,17 +2,21 @@
  * Finds the user's home directory from three sources tried in turn, and joins and cleans paths as
  * pure text. The lookup takes its sources as functions, so the order can be tested without
  * touching the system; HomeDirectory binds the real ones and keeps the result. Later sources cost
- * more, the last one starting a shell, and are asked only when the earlier ones give nothing.
+ * more, the last one starting a shell, and are asked only when the earlier ones give nothing. The
+ * shell has a limited time to finish, so that a stuck one ends in an error and not in a hang.
  */
 #include "cmd/zembrant/cli/home_directory.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,7 +52,30 @@
   return "";
 }
 
-// Runs sh -c "cd && pwd" with standard input and error on /dev/null.
+using Clock = std::chrono::steady_clock;
+
+// The time the shell has for its whole output. Far more than "cd && pwd" needs, yet short enough
+// for a user to sit through.
+constexpr std::chrono::seconds kShellTimeLimit{10};
+
+// Waits until a read from `fd` would not block, but not past `deadline`. Returns 0 when the read
+// can go ahead, ETIMEDOUT when the deadline has passed, and the error number when poll fails.
+int waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Computed anew on each round, so that signals interrupting poll do not extend the wait.
+    // Rounded up, because a remainder below one millisecond would make poll return at once.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    // The end of the output counts as ready too: the read then returns 0.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Runs sh -c "cd && pwd" with standard input and error on /dev/null. A shell that has not finished
+// its output within kShellTimeLimit is killed, and the result is an error.
 base::Result<std::string> shellHome() {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return base::Fail(std::string("could not run sh: ") + std::strerror(errno));
@@ -73,9 +100,14 @@
     close(pipe_fds[0]);
     return base::Fail(std::string("could not run sh: ") + std::strerror(rc));
   }
+  const Clock::time_point deadline = Clock::now() + kShellTimeLimit;
+  int failure = 0;
   std::string output;
   char chunk[4096];
   for (;;) {
+    // Checked before every read, so the limit also ends a shell that never stops writing.
+    failure = waitReadable(pipe_fds[0], deadline);
+    if (failure != 0) break;
     ssize_t n = read(pipe_fds[0], chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -83,11 +115,22 @@
     if (output.size() < 65536) output.append(chunk, static_cast<size_t>(n));
   }
   close(pipe_fds[0]);
+  // A shell that was given up on may still be running, and the wait below would last as long as it
+  // does.
+  if (failure != 0) kill(pid, SIGKILL);
   int wstatus = 0;
   // Collects the child so that no zombie stays behind, and tries again when a signal interrupts
   // the wait. The exit status is not used: a failed cd prints no path, and the caller rejects
   // blank output.
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  // Output that was cut short is dropped: part of a path can look like a whole one.
+  if (failure == ETIMEDOUT) {
+    return base::Fail("could not read the home directory from sh: not finished within " +
+                      std::to_string(kShellTimeLimit.count()) + " seconds");
+  }
+  if (failure != 0) {
+    return base::Fail(std::string("could not read the home directory from sh: ") + std::strerror(failure));
   }
   return output;
 }
